Compact RINEX expansion takes the number of observation types from the file header only. When an event in the middle of a file carries header records with a new "# / TYPES OF OBSERV" or "SYS / # / OBS TYPES" count, the records are copied but the count is ignored. Satellite lines after the event are then split at the wrong place: values go missing or turn up as flags, with no error. Both Compact RINEX 1 and 3 should apply such counts from the next epoch on. Files whose events announce no count must expand exactly as they do today.

The number of values on a satellite's data line is not written on that line. It comes from the list of observation types, and `expand` reads that list in one place only, the loop that copies the header and stops at "END OF HEADER". Version 1 keeps the number in `type_count`. Version 3 keeps one number per system in `system_types`, which is then copied into the `types_of_system` array. Nothing changes either of them after that point.

An epoch line whose flag is above 1 is an event, and the `special` branch handles it. It writes the epoch line, copies `count` records to the output and goes back to the top of the loop. RINEX lets those records be header records, and a new list of observation types is one of the things they may hold. The branch copies such a record faithfully but never looks at its label, so the expanded text announces one count while the satellites below it are decoded with another.

The damage is silent because of how `expand_satellite` uses `n`. It reads `n` fields, and whatever is left on the line is applied to `sat.flags` as a text difference. If `n` is too small, the values past it become flags. If `n` is too large, the loop takes text that belongs to the flags and tries it as further values. Neither case raises an error, so a caller receives a successful `Result` with wrong observations in it.

Take a version 1 file whose header announces 2 types, then an event with one record announcing 3, then an epoch with one new satellite and the data line `3&1000 3&2000 3&3000`. Today `type_count` is still 2, so 1.000 and 2.000 are read and `3&3000` goes to the flags. In a text difference `&` blanks its byte, so the flags become `3`, a blank, `3`, `0`, `0`, `0`. The record shows 1.000 with a loss-of-lock flag of 3 and 2.000 with flags 3 and 0, none of which the file contains, and 3.000 is gone. With the count taken from the event, `n` is 3, the three values are read, nothing is left on the line and the flags stay blank.

Version 3 has a sharper form of the same problem. If the header lists only system G and an event introduces system E with one type, `types_of_system` holds 0 for E. A data line `3&5000` for satellite E11 is then read with `n` equal to 0, the whole line goes to the flags, and the record carries no value at all. Reading the event's record gives E a count of 1 and the value 5.000 appears.

The rule for recognising a type record must be the same in both places, so I want one piece of code that owns the counts and can be given any header record. `CrxTypeCounts::read` does that: it looks at the label, takes the count if the record announces one, and otherwise leaves everything alone. `copy_crx_header` gives it each header line and the event branch gives it each record it copies. `of` then answers how many values a satellite has, whichever version is being read. This also removes the step from `system_types` to `types_of_system`, which would otherwise have to be repeated after every event.

The smallest alternative is to paste the two label tests into the event loop. I decide against it because `expand` already holds the version check, the header, the epoch line, events and satellites in one body, and the tests would then exist twice and could drift apart. I therefore split the function along those steps. `check_crx_version` and `copy_crx_header` are plain functions, and a class, `CrxBody`, holds what is carried from epoch to epoch, with one method for an event and one for an epoch with satellites. The event step is then short enough to show that copying a record and reading its count belong together.

I keep the reading rules exactly as the header has them. In version 1 a blank or unreadable number leaves the count unchanged, which is what the continuation lines of a long list need. In version 3 a continuation line starts with a blank and is skipped, while a line that names a system always sets that system's count, to 0 if the number cannot be read. Both are held to `kCrxTypeCountCap`, which matters because the record buffer is sized from it, and a count under an event must respect that limit as much as one in the header.

I do not restrict the reading to one event flag. The present test treats each flag above 1 as an event, and in version 1 an unreadable flag too, and the label in column 60 is already a strict filter. A record without one of the two labels changes nothing. An event that lists a new count for one version 3 system leaves the others as they are, since each system has its own entry.

What happens to a satellite's arcs when the list changes needs a decision. I leave the arcs and flags in place. A field of the form "order&value" restarts its arc whatever the arc held before, so a compressor that starts afresh after the event is read correctly, and one that carries on with bare differences is read correctly too. Discarding the arcs would lose values in the second case. If the count grows, the existing check on `arcs.size()` makes room for the new types. Flags are less certain: a compressor that writes them against blanks after such an event would need them cleared, and that still has to be checked against a real file.

The order of work stays as it is. The clock line is still read only for epochs that are not events, because the compressor writes none after an event's epoch line. The size limit is still tested after the event's line and after each copied record. An epoch that cannot name any of its satellites still writes nothing in version 1. A count read from an event can only affect data lines that come after it, since the records are consumed before the next epoch line is read.

Errors now pass through the smaller steps, so these return `Result<void>` and `expand` or `run` hands the error on with `take_error`. The message for a version 2 header without a type list keeps its text and its condition, which moves into `missing`. The space reserved for the output is still taken only once the version has been accepted, so a file that is refused costs no large allocation.

Outside the tests, callers use `read_compact_rinex` and `read_compact_rinex3` only, and their signatures stay the same. The base-station download code returns their result directly, so it benefits without any change there. The reader that takes the expanded text probably has to follow the same record in the middle of a file to interpret the extra columns, and that is worth checking separately.

The tests should pin down both versions. For version 1, an event raising the count from 2 to 3 should give three values with blank flags, and one lowering it from 3 to 2 should leave the trailing text to the flags. For version 3, an event should introduce a system missing from the header and should change one system without touching another. A version 1 continuation line under the event must not reset the count, and an event holding only a comment must give the same text as today. A count above 99 under an event is a useful last case for the limit.

@@ -17,8 +17,8 @@
 
 // The expansion of a hostile file could otherwise grow far beyond any real day of data.
 constexpr std::size_t kCrxOutputCap = std::size_t{256} << 20;
-// No constellation has more observation types than this; a larger header count would only
-// write blank columns for every satellite line.
+// No constellation has more observation types than this; a larger count, in the header or
+// under an event, would only write blank columns for every satellite line.
 constexpr std::size_t kCrxTypeCountCap = 99;
 // Seven systems of at most 99 numbers each; every new identifier costs a list of arcs, and
 // trimmed blank records cost the output almost nothing, so the output cap alone would let a
@@ -64,6 +64,12 @@
 std::size_t unsigned_or_zero(std::optional<std::string_view> slice) {
   if (!slice) return 0;
   return parse_whole<std::size_t>(*slice).value_or(0);
+}
+
+// The label of a header record, which starts at column 60; empty when the line has none.
+std::string_view crx_label(std::string_view line) {
+  const auto label = crx_slice(line, 60, line.size());
+  return label ? crx_trim(*label) : std::string_view{};
 }
 
 // Sums wrap as the compressor's own 64-bit arithmetic does; signed overflow would be undefined.
@@ -219,8 +225,41 @@
 constexpr CrxLayout kCrx1Layout{};
 constexpr CrxLayout kCrx3Layout{true, 31, 41, 35, 41, 12, 15};
 
+// How many values a satellite's data line holds: one count for all satellites in version 1,
+// one per system in version 3. The header announces the counts, and header records under an
+// event may announce new ones, which hold from the next epoch on.
+class CrxTypeCounts {
+ public:
+  explicit CrxTypeCounts(bool rinex3) : rinex3_(rinex3) {}
+  // Takes the count of a header record that announces one; any other record changes nothing.
+  // The further lines of a long list leave the count blank in version 1, the system in
+  // version 3.
+  void read(std::string_view record) {
+    const std::string_view label = crx_label(record);
+    if (!rinex3_ && label == "# / TYPES OF OBSERV") {
+      const auto n = unsigned_or_zero(crx_slice(record, 0, 6));
+      if (n != 0) common_ = std::min(n, kCrxTypeCountCap);
+    } else if (rinex3_ && label == "SYS / # / OBS TYPES" && record[0] != ' ') {
+      by_system_[static_cast<unsigned char>(record[0])] =
+          std::min(unsigned_or_zero(crx_slice(record, 3, 6)), kCrxTypeCountCap);
+    }
+  }
+  // Whether version 1 still lacks its count; a system version 3 does not list has no values.
+  bool missing() const { return !rinex3_ && common_ == 0; }
+  // The count for the satellite `id`, never an empty identifier.
+  std::size_t of(std::string_view id) const {
+    return rinex3_ ? by_system_[static_cast<unsigned char>(id[0])] : common_;
+  }
+
+ private:
+  bool rinex3_;
+  std::size_t common_ = 0;                     // version 1
+  std::array<std::size_t, 256> by_system_{};  // version 3
+};
+
 // One satellite's arcs, one per observation type, and its loss-of-lock and signal-strength
-// flags, two bytes per type, carried from record to record as text differences.
+// flags, two bytes per type, carried from record to record as text differences. Both stay
+// when an event changes the list of types: an arc that starts again brings its own value.
 struct CrxSatellite {
   std::vector<ArcState> arcs;
   std::string flags;
@@ -336,7 +375,8 @@
     q += line_left;
   }
   const std::size_t pos = static_cast<std::size_t>(q - data_line.data());
-  // Whatever follows the last value is the difference of the flags.
+  // Whatever follows the last value is the difference of the flags. `n` has to be the count in
+  // force on this line: a smaller one would take the values past it for flags.
   if (line_left) apply_text_diff(sat.flags, data_line.substr(pos));
 
   // Blanks are written only once something follows them on the line, so that a line ends
@@ -403,8 +443,9 @@
   }
 }
 
-Result<std::string> expand(std::string_view text, const CrxLayout& layout) {
-  CrxLines lines(text);
+// Reads the two lines that come before the RINEX header and refuses any version but the
+// layout's.
+Result<void> check_crx_version(CrxLines& lines, const CrxLayout& layout) {
   if (lines.done()) return Err(is_english() ? "Empty CRINEX." : "CRINEX vide.");
   const std::string_view first = lines.next();
   if (first.find("COMPACT RINEX") == std::string_view::npos) {
@@ -424,114 +465,160 @@
                             : "Compact RINEX v" + v + " non géré (v3 attendu).");
   }
   lines.next();  // compression program and date
-
+  return Ok();
+}
+
+// Copies the RINEX header to `out` as it stands and takes the counts of types from it.
+Result<void> copy_crx_header(CrxLines& lines, CrxTypeCounts& types, std::string& out) {
+  while (!lines.done()) {
+    const std::string_view line = lines.next();
+    out += line;
+    out += '\n';
+    types.read(line);
+    if (crx_label(line) == "END OF HEADER") break;
+  }
+  if (types.missing()) {
+    return Err(is_english() ? "RINEX v2 header without “# / TYPES OF OBSERV”."
+                            : "En-tête RINEX v2 sans « # / TYPES OF OBSERV ».");
+  }
+  if (out.size() > kCrxOutputCap) return output_too_large();
+  return Ok();
+}
+
+// What follows the header: epoch lines, each with an event's records or its satellites, and
+// all that is carried from one epoch to the next. Each data line is read with the counts of
+// types in force where it stands.
+class CrxBody {
+ public:
+  // `out` holds the header already; the expansion goes on at its end.
+  CrxBody(CrxLines lines, const CrxLayout& layout, const CrxTypeCounts& types, std::string out)
+      : lines_(lines),
+        layout_(layout),
+        types_(types),
+        out_(std::move(out)),
+        record_(kCrxRecordBytes) {}
+  // Expands the lines left and hands over the whole text; call once.
+  Result<std::string> run() {
+    while (!lines_.done()) {
+      if (!read_epoch_line(lines_.next())) continue;
+      auto written = at_event() ? copy_event() : expand_epoch();
+      if (!written) return std::move(written).take_error();
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Brings the epoch line up to date from `line`, which gives it whole or as a difference
+  // from the previous one. False as long as none has been given whole.
+  bool read_epoch_line(std::string_view line) {
+    if (!layout_.rinex3 && !line.empty() && line[0] == '&') {
+      epoch_.assign(1, ' ');
+      epoch_ += line.substr(1);
+      have_epoch_ = true;
+    } else if (layout_.rinex3 && !line.empty() && line[0] == '>') {
+      epoch_.assign(line);
+      have_epoch_ = true;
+    } else if (have_epoch_) {
+      apply_text_diff(epoch_, line);
+    }
+    return have_epoch_;
+  }
+
+  // The records of an event, the satellites of any other epoch.
+  std::size_t epoch_count() const {
+    return unsigned_or_zero(crx_slice(epoch_, layout_.flag_at + 1, layout_.flag_at + 4));
+  }
+
+  bool at_event() const {
+    const auto flag_slice = crx_slice(epoch_, layout_.flag_at, layout_.flag_at + 1);
+    const std::string_view flag = flag_slice ? *flag_slice : (layout_.rinex3 ? "0" : "9");
+    const auto flag_value = parse_whole<unsigned>(flag);
+    return layout_.rinex3 ? (flag_value && *flag_value > 1) : (!flag_value || *flag_value > 1);
+  }
+
+  // Copies an event's epoch line and its records. These may be header records with a new
+  // list of observation types, which the data lines after the event follow.
+  Result<void> copy_event() {
+    out_ += layout_.rinex3 ? std::string_view(epoch_).substr(0, layout_.epoch_width) : epoch_;
+    out_ += '\n';
+    // Each blank difference line repeats the event's line whole, however long it grew.
+    if (out_.size() > kCrxOutputCap) return output_too_large();
+    const std::size_t count = epoch_count();
+    for (std::size_t i = 0; i < count && !lines_.done(); ++i) {
+      const std::string_view event_record = lines_.next();
+      out_ += event_record;
+      out_ += '\n';
+      types_.read(event_record);
+      if (out_.size() > kCrxOutputCap) return output_too_large();
+    }
+    return Ok();
+  }
+
+  // Writes an epoch's own line and the record of each satellite it lists.
+  Result<void> expand_epoch() {
+    // The compressor writes no clock line after an event's epoch line, so it is read only
+    // here: reading it first would take the event's first record for the clock.
+    const HatanakaValue clock_value = decode_hatanaka_field(clock_, lines_.next());
+
+    const std::size_t count = epoch_count();
+    ids_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto id = crx_slice(epoch_, layout_.ids_at + 3 * i, layout_.ids_at + 3 * i + 3);
+      if (!id) break;
+      ids_.push_back(*id);
+    }
+    // The views in `ids_` point into `epoch_`, which stays unchanged until the next epoch.
+    // An epoch announcing satellites none of which can be named writes nothing in version
+    // 1, so that its count never announces records that do not follow.
+    if (layout_.rinex3 || !ids_.empty() || count == 0)
+      write_epoch(out_, epoch_, ids_, clock_value, layout_);
+
+    ++epoch_serial_;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      const std::string_view data_line = lines_.next();
+      const std::string_view id = ids_[i];
+      const std::size_t n = types_.of(id);
+      CrxSatellite* sat = satellites_.find(id, i);
+      if (!sat) return too_many_satellites();
+      if (sat->arcs.size() < n) sat->arcs.resize(n);
+      // A satellite missing from the previous epoch starts its flags afresh: the compressor
+      // writes them against blanks.
+      if (sat->last_epoch + 1 != epoch_serial_) sat->flags.clear();
+      sat->last_epoch = epoch_serial_;
+      char* const begin = record_.data();
+      const char* const end = expand_satellite(data_line, *sat, n, layout_, id, begin);
+      out_.append(begin, static_cast<std::size_t>(end - begin));
+      if (out_.size() > kCrxOutputCap) return output_too_large();
+    }
+    satellites_.end_epoch();
+    return Ok();
+  }
+
+  CrxLines lines_;
+  const CrxLayout& layout_;
+  CrxTypeCounts types_;
+  std::string out_;
+  std::string epoch_;
+  bool have_epoch_ = false;
+  ArcState clock_;
+  CrxSatellites satellites_;
+  std::size_t epoch_serial_ = 0;
+  std::vector<std::string_view> ids_;
+  std::vector<char> record_;
+};
+
+Result<std::string> expand(std::string_view text, const CrxLayout& layout) {
+  CrxLines lines(text);
+  if (auto version = check_crx_version(lines, layout); !version)
+    return std::move(version).take_error();
   // A day of 30 s data expands to about four and a half times its size; reserving a little
   // more avoids growing the text, and pages never written cost nothing.
   std::string out;
   out.reserve(std::min(text.size() * 6, kCrxOutputCap));
-  std::size_t type_count = 0;                // version 1
-  std::map<char, std::size_t> system_types;  // version 3
-  while (!lines.done()) {
-    const std::string_view line = lines.next();
-    out += line;
-    out += '\n';
-    const auto label_slice = crx_slice(line, 60, line.size());
-    const std::string_view label = label_slice ? crx_trim(*label_slice) : std::string_view{};
-    if (!layout.rinex3 && label == "# / TYPES OF OBSERV") {
-      const auto n = unsigned_or_zero(crx_slice(line, 0, 6));
-      if (n != 0) type_count = std::min(n, kCrxTypeCountCap);
-    } else if (layout.rinex3 && label == "SYS / # / OBS TYPES" && !line.empty() && line[0] != ' ') {
-      system_types[line[0]] = std::min(unsigned_or_zero(crx_slice(line, 3, 6)), kCrxTypeCountCap);
-    }
-    if (label == "END OF HEADER") break;
-  }
-  if (!layout.rinex3 && type_count == 0) {
-    return Err(is_english() ? "RINEX v2 header without “# / TYPES OF OBSERV”."
-                            : "En-tête RINEX v2 sans « # / TYPES OF OBSERV ».");
-  }
-  if (out.size() > kCrxOutputCap) return output_too_large();
-  std::array<std::size_t, 256> types_of_system{};
-  for (const auto& [system, n] : system_types)
-    types_of_system[static_cast<unsigned char>(system)] = n;
-
-  std::string epoch;
-  bool have_epoch = false;
-  ArcState clock;
-  CrxSatellites satellites;
-  std::size_t epoch_serial = 0;
-  std::vector<std::string_view> ids;
-  std::vector<char> record(kCrxRecordBytes);
-  while (!lines.done()) {
-    const std::string_view line = lines.next();
-    if (!layout.rinex3 && !line.empty() && line[0] == '&') {
-      epoch.assign(1, ' ');
-      epoch += line.substr(1);
-      have_epoch = true;
-    } else if (layout.rinex3 && !line.empty() && line[0] == '>') {
-      epoch.assign(line);
-      have_epoch = true;
-    } else if (!have_epoch) {
-      continue;
-    } else {
-      apply_text_diff(epoch, line);
-    }
-
-    const auto flag_slice = crx_slice(epoch, layout.flag_at, layout.flag_at + 1);
-    const std::string_view flag = flag_slice ? *flag_slice : (layout.rinex3 ? "0" : "9");
-    const std::size_t count =
-        unsigned_or_zero(crx_slice(epoch, layout.flag_at + 1, layout.flag_at + 4));
-    const auto flag_value = parse_whole<unsigned>(flag);
-    const bool special =
-        layout.rinex3 ? (flag_value && *flag_value > 1) : (!flag_value || *flag_value > 1);
-    if (special) {
-      out += layout.rinex3 ? std::string_view(epoch).substr(0, layout.epoch_width) : epoch;
-      out += '\n';
-      // Each blank difference line repeats the event's line whole, however long it grew.
-      if (out.size() > kCrxOutputCap) return output_too_large();
-      for (std::size_t i = 0; i < count && !lines.done(); ++i) {
-        out += lines.next();
-        out += '\n';
-        if (out.size() > kCrxOutputCap) return output_too_large();
-      }
-      continue;
-    }
-    // The compressor writes no clock line after an event's epoch line, so it is read only
-    // here: reading it first would take the event's first record for the clock.
-    const HatanakaValue clock_value = decode_hatanaka_field(clock, lines.next());
-
-    ids.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto id = crx_slice(epoch, layout.ids_at + 3 * i, layout.ids_at + 3 * i + 3);
-      if (!id) break;
-      ids.push_back(*id);
-    }
-    // The views in `ids` point into `epoch`, which stays unchanged until the next epoch.
-    // An epoch announcing satellites none of which can be named writes nothing in version
-    // 1, so that its count never announces records that do not follow.
-    if (layout.rinex3 || !ids.empty() || count == 0)
-      write_epoch(out, epoch, ids, clock_value, layout);
-
-    ++epoch_serial;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const std::string_view data_line = lines.next();
-      const std::string_view id = ids[i];
-      const std::size_t n =
-          layout.rinex3 ? types_of_system[static_cast<unsigned char>(id[0])] : type_count;
-      CrxSatellite* sat = satellites.find(id, i);
-      if (!sat) return too_many_satellites();
-      if (sat->arcs.size() < n) sat->arcs.resize(n);
-      // A satellite missing from the previous epoch starts its flags afresh: the compressor
-      // writes them against blanks.
-      if (sat->last_epoch + 1 != epoch_serial) sat->flags.clear();
-      sat->last_epoch = epoch_serial;
-      char* const begin = record.data();
-      const char* const end = expand_satellite(data_line, *sat, n, layout, id, begin);
-      out.append(begin, static_cast<std::size_t>(end - begin));
-      if (out.size() > kCrxOutputCap) return output_too_large();
-    }
-    satellites.end_epoch();
-  }
-  return out;
+  CrxTypeCounts types(layout.rinex3);
+  if (auto header = copy_crx_header(lines, types, out); !header)
+    return std::move(header).take_error();
+  return CrxBody(lines, layout, types, std::move(out)).run();
 }
 
 }  // namespace
